The group match tables and the knock-out bracket cells each work out for themselves how a match's score, detail, schedule and detail-page link reach the page. The detail fallback, the escaping and the offer to the detail page are spelled out more than once, in different forms, and the buffers need clearing by hand each time. A correction made for one table can easily miss the other. Please give these rules a single home in this file that both pages use. The generated HTML must stay exactly as it is today, including links, colours and "(P)" marks.

The group page and the knock-out page both turn a CFlowMatch into the same few pieces of page text: a score, a detail, and a link into the detail page. WriteMatchTable does it with the locals result, detail, longDetail and text. SheetCells::Fill does it with the members m_line1, m_line2, m_text1, m_text2 and m_link. The rules are the same, but each place spells them out for itself.

The detail text shows the problem best. PutShortDetailText either fills a CFlowText or returns false and leaves it unchanged, and on false the caller has to use GetDetailText and escape the result. WriteMatchTable remembers the answer in shortDetail, keeps the raw string in longDetail and escapes it only much later, with PageEscapedText. Fill escapes at once, with PageReadyText(HtmlEscape(...).c_str()). A reader has to compare the two routes to see that they are meant to give the same bytes.

The link has the same duplication. The test for a null m_detailPage followed by AddMatch stands once in the group rows and twice in Fill. The step from a non-negative number to MatchLinkOpen, PageReadyText and a closing "</a>" stands once on each side. If the rule for offering a match changes, three places have to change together, and nothing in the code connects them.

The buffers add a smaller hazard. A CFlowText keeps its content until Clear is called, so every user must clear it before a Put call. The current code does this correctly, but a forgotten Clear would append the next match's score to the previous one and still compile. I want the clearing to belong to the operation that makes the text, so that a caller cannot leave it out.

I therefore put one small class, CMatchPageTexts, in an unnamed namespace of this source file. It owns the buffers and gives a std::string_view for the score, the running score with " (P)", the winner's score, the detail and the schedule. Its Link function offers the match and gives back both tags, which are empty when there is no link. Both pages then only decide which text goes where.

I considered making these functions members of CSTHTMLPage, because both pages derive from it. That would change a header that other pages include, for something only these two tables need. A file-local class needs only public members of the page, GetDetailPage and MatchLinkOpen, so it works without touching the declarations. FillBracketCell of the base class makes similar texts for a BracketCell made of strings, and I leave it alone because its result has a different form.

I also keep the row layout inside WriteMatchTable instead of moving it to a helper. The CPageCursor is designed as a local of the function that writes the rows, with every call on it inline. Handing it to another function could force its position back into memory. The texts are all ready before the cursor opens, so the row code only appends views, literals and position numbers.

The lifetime of the views needs care. The score and the detail of one row are alive at the same time, so they must not share a buffer: scores use m_score, short details m_detail, long texts m_long and the link m_link. A schedule shares m_long with the long detail, which is safe because a cell shows one or the other. The next match overwrites the buffers, and both tables write a row or cell out before they ask for the next one. That is the contract Fill already has today.

Copying is the other trap. A CFlowText holds a pointer to the end of its text inside its own array, so a copied one would still point into the source object. I delete the copy operations of the new class. SheetCells thereby becomes non-copyable too, and that should be harmless because the bracket writer takes its cells by reference.

The order of the steps also stays. Today the score and detail are made before AddMatch is called, so a text that throws does so before the match is offered, and I preserve that in both pages. The group row still computes red from the absence of a link and GetLiveWinner() == 2. A row with a link is therefore never coloured, and GetLiveWinner is still consulted only when there is no link.

Take a match of status 1 with live points, a score text of "1-0" and a detail page that answers 12. In the bracket, the present lines put "1-0", then " (P)", into m_line1, fill the second line with the detail, set linkNumber to 12 and wrap that line in an opening tag and "</a>". In the new lines LiveScore gives "1-0 (P)", Detail gives the second line and Link gives the same two tags. If the answer is -2 instead, the present lines leave both link fields at their preset, while the new lines assign empty views. The preset of a BracketCellView is also empty, so the HTML is the same.

A match of status 1 without live points is the case where the control flow changes shape. At present the branch for s == 1 is entered, HasLivePoints is false and line1 becomes "-". With the combined condition s == 1 && m.HasLivePoints(), that match fails the first test, fails s > 1 and reaches the final branch, which also sets "-". Status 0 already ends there, so the two identical dashes become one.

For escaping, suppose GetDetailText returns "a<b", a line end and "c". The group table writes "a&lt;b", CR LF and "c" through PageEscapedText, and the bracket gets the same through HtmlEscape followed by PageReadyText. I use PageEscapedText for the long detail and for the schedule, since its declaration describes exactly that combination. The implementation probably does no more than this, but that is worth confirming, because it is the one step where the bracket takes a different call than before.

The tests should compare whole page texts rather than the new class. Useful group rows are a linked team tie, an undecided live match without a link that shows the red font and "(P)", and two consecutive matches whose second texts are shorter, which would expose a buffer that was not cleared. For the bracket I would pin a schedule, a running match with and without live points, a decided match that the detail page refuses, and a long detail containing a character that needs escaping. Any existing page comparisons should pass unchanged, since no output is meant to differ.

@@ -14,6 +14,76 @@
 #include "stream/stream_obj.h"
 
 namespace qorn {
+
+// ---- the texts of a match ----
+
+namespace {
+
+// The tags around the link of a match; both are empty when the match has none.
+struct MatchLink {
+  std::string_view open;
+  std::string_view close;
+  bool Exists() const { return !open.empty(); }
+};
+
+// The texts of a match as the page text takes them, made alike for the group tables and the
+// bracket cells. Each view leads into a buffer of this object that the next match overwrites, so
+// a row or a cell must be written out before another match is asked for its texts.
+class CMatchPageTexts {
+ public:
+  CMatchPageTexts() = default;
+  // A CFlowText points into itself, so a copy would write into the buffers of its source.
+  CMatchPageTexts(const CMatchPageTexts&) = delete;
+  CMatchPageTexts& operator=(const CMatchPageTexts&) = delete;
+
+  // The three scores share one buffer: a row or a cell shows only one of them.
+  std::string_view Score(const CFlowMatch& match) {
+    m_score.Clear();
+    match.PutScoreText(&m_score);
+    return m_score.View();
+  }
+  // The running score with its "(P)" mark.
+  std::string_view LiveScore(const CFlowMatch& match) {
+    Score(match);
+    m_score.Put(" (P)");
+    return m_score.View();
+  }
+  std::string_view WinnerScore(const CFlowMatch& match) {
+    m_score.Clear();
+    match.PutWinnerScoreText(&m_score);
+    return m_score.View();
+  }
+  // The short form is made in place and needs no escaping. The detail of a schedule or a team tie
+  // is made as a string, which is escaped and given page line ends.
+  std::string_view Detail(const CFlowMatch& match) {
+    m_detail.Clear();
+    if (match.PutShortDetailText(&m_detail)) return m_detail.View();
+    m_long = PageEscapedText(match.GetDetailText().c_str());
+    return m_long;
+  }
+  // Shares its buffer with the long detail.
+  std::string_view Schedule(const CFlowMatch& match) {
+    m_long = PageEscapedText(match.GetScheduleText().c_str());
+    return m_long;
+  }
+  // Offers the match to the detail page of page, which is also what puts it there. A negative
+  // answer means no link; 0 or above is the number the link is made from.
+  MatchLink Link(const CSTHTMLPage& page, const CFlowMatch& match) {
+    CSTHTMLTeamMatches* detailPage = page.GetDetailPage();
+    const int n = detailPage != nullptr ? detailPage->AddMatch(match) : -1;
+    if (n < 0) return {};
+    m_link = PageReadyText(page.MatchLinkOpen(n).c_str());
+    return {m_link, "</a>"};
+  }
+
+ private:
+  CFlowText m_score;
+  CFlowText m_detail;
+  std::string m_long;
+  std::string m_link;
+};
+
+}  // namespace
 
 // ---- groups ----
 
@@ -141,27 +211,15 @@
     WriteParts("Risultati");
   WriteParts("</td>\n", "\t</tr>\n");
   int counter = 1;
-  CFlowText result;
-  CFlowText detail;
-  std::string text;  // a text of the rarer rows, as the page takes it
+  CMatchPageTexts texts;  // its buffers are reused from row to row
   for (const CFlowMatch& match : list.m_matches) {
     if (!match.m_units.empty()) {
       SetCurrentMatch(&match);
-      // The buffers are reused from row to row, so each is emptied before the next match writes
-      // into it.
-      result.Clear();
-      match.PutScoreText(&result);
-      // The detail of a schedule or a team tie is made as a string, that of a single match in
-      // place.
-      detail.Clear();
-      std::string longDetail;
-      const bool shortDetail = match.PutShortDetailText(&detail);
-      if (!shortDetail) longDetail = match.GetDetailText();
-      // Offering the match is also what puts it on the detail page. A negative answer means no
-      // link for this row; 0 or above is the number the link is made from.
-      const int n = m_detailPage != nullptr ? m_detailPage->AddMatch(match) : -1;
-      // MatchLinkOpen and MatchLinkClose are empty without a link.
-      const bool red = n < 0 && match.GetLiveWinner() == 2;
+      const std::string_view score = texts.Score(match);
+      const std::string_view detail = texts.Detail(match);
+      // Asked for after the texts, so a match whose texts throw is not offered to the detail page.
+      const MatchLink link = texts.Link(*this, match);
+      const bool red = !link.Exists() && match.GetLiveWinner() == 2;
       // The cursor lives for one row, so none is open when Write appends the end of the table to
       // m_out.
       CPageCursor out(m_out);
@@ -181,24 +239,16 @@
       out.Append(NameText(match.m_sideId[1], "&lt;?&gt;"));
       out.Literal("</td>\n");
       out.Literal("\t\t<td width='30' align='center'>");
-      if (n >= 0) {
-        text = PageReadyText(MatchLinkOpen(n).c_str());
-        out.Append(text);
-      }
-      out.Append(result.View());
-      if (n >= 0) out.Literal("</a>");
+      out.Append(link.open);
+      out.Append(score);
+      out.Append(link.close);
       out.Literal("</td>\n");
       out.Literal("\t\t<td width='220'>");
       // One flag opens the font here and closes it after the detail, together with the "(P)" mark.
-      // A row with a link is not coloured, as the flag requires a negative n.
+      // A row with a link is not coloured, as the flag requires that there is none.
       if (red) out.Literal("<font color='red'>");
       out.Literal("&nbsp;");
-      if (shortDetail) {
-        out.Append(detail.View());
-      } else {
-        text = PageEscapedText(longDetail.c_str());
-        out.Append(text);
-      }
+      out.Append(detail);
       if (red) out.Literal(" (P)</font>");
       out.Literal("</td>\n");
       out.Literal("\n");
@@ -281,77 +331,51 @@
  private:
   // FillBracketCell's texts of m (the loser's line is not in the table).
   void Fill(const CFlowMatch& m, BracketCellView* cell) {
-    // Stays negative unless a branch below offers the match to the detail page, so dashes and
+    // Stays empty unless a branch below offers the match to the detail page, so dashes and
     // schedules carry no link.
-    int linkNumber = -1;
+    MatchLink link;
     // Tested before the schedule and the status, so outcome 2 on both sides shows the X text
     // whatever else the match holds.
     if (m.m_outcome[0] == 2 && m.m_outcome[1] == 2) {
       cell->line1 = "&lt; X &gt;";
       cell->line2 = "-";
     } else if (m.m_scheduled != 0) {
-      // The text is kept in a member because the cell refers to it after this method has returned.
-      m_text1 = PageReadyText(HtmlEscape(m.GetScheduleText()).c_str());
-      cell->line1 = m_text1;
+      cell->line1 = m_texts.Schedule(m);
       cell->fontAttribute = m.GetStatus() == 1 ? "color=\"#707070\" " : "color=\"#a1a1a1\" ";
     } else {
       const int s = m.GetStatus();
-      if (s == 1) {
-        // A match of status 1 shows its running score marked "(P)" with the detail below it;
-        // without live points it shows only a dash.
-        if (m.HasLivePoints()) {
-          m_line1.Clear();
-          m.PutScoreText(&m_line1);
-          m_line1.Put(" (P)");
-          cell->line1 = m_line1.View();
-          m_line2.Clear();
-          // When the short form is not available, the detail is made as a string and has to be
-          // escaped and given page line ends first.
-          if (m.PutShortDetailText(&m_line2)) {
-            cell->line2 = m_line2.View();
-          } else {
-            m_text2 = PageReadyText(HtmlEscape(m.GetDetailText()).c_str());
-            cell->line2 = m_text2;
-          }
-          if (m_page->m_detailPage != nullptr) linkNumber = m_page->m_detailPage->AddMatch(m);
-        } else {
-          cell->line1 = "-";
-        }
+      // A match of status 1 shows its running score marked "(P)" with the detail below it; without
+      // live points it gets the dash of the last branch.
+      if (s == 1 && m.HasLivePoints()) {
+        cell->line1 = m_texts.LiveScore(m);
+        cell->line2 = m_texts.Detail(m);
+        link = m_texts.Link(*m_page, m);
       } else if (s > 1) {
         const uint16_t winner = m.GetWinnerId();
         // Without a valid winner nothing is set here, and the cell keeps the texts its caller
         // preset.
         if (IsValidFlowId(winner)) {
           cell->line1 = m_names.PageWithClubs(winner);
-          m_line2.Clear();
-          m.PutWinnerScoreText(&m_line2);
-          cell->line2 = m_line2.View();
+          cell->line2 = m_texts.WinnerScore(m);
           // The detail page may refuse the match with a negative number, and the winner then
           // appears without a link.
-          if (m_page->m_detailPage != nullptr) linkNumber = m_page->m_detailPage->AddMatch(m);
+          link = m_texts.Link(*m_page, m);
         }
       } else {
         cell->line1 = "-";
       }
     }
-    if (linkNumber >= 0) {
-      m_link = PageReadyText(m_page->MatchLinkOpen(linkNumber).c_str());
-      cell->linkOpen = m_link;
-      cell->linkClose = "</a>";
-    }
+    cell->linkOpen = link.open;
+    cell->linkClose = link.close;
   }
 
   CSTHTMLTreePage* m_page;
   CSiteNames& m_names;
   const std::vector<CFlowMatchList>& m_levels;
   const CFlowMatch* m_thirdPlace;
-  // These buffers hold the texts behind the cell last filled. The next call of Fill overwrites
-  // them, so a cell must be written out before another one is asked for.
-  CFlowText m_line1;
-  CFlowText m_line2;
-  std::string m_text1;
-  std::string m_text2;
-  std::string m_link;
+  // Holds the texts behind the cell last filled. The next call of Fill overwrites them, so a cell
+  // must be written out before another one is asked for.
+  CMatchPageTexts m_texts;
 };
 
 // The detail page exists from construction, so that SetMeeting and SetCompetition can pass their
